The script window keeps a table of lines that a script runs, and shows it in a grid. Its tests compare single cells, mostly in the grid alone, so the two could drift apart without a failure. The delete check looks at one cell of a line with nothing typed below it, Clear is not tested, and the file checks read back a few start cells. Please cover lines moving up and down, copying, Clear, a cancelled save and the saved file's contents, and check that grid and table agree. Otherwise a night's series could run settings nobody saw.

The script window holds its lines twice. The ScriptTable is what a script run reads, and the QTableWidget is what the user looks at. Whoever starts a series in the evening trusts that the two hold the same texts. A stale grid cell would not crash anything. It would only make the instrument measure something other than what was on the screen, which is why I want the tests to compare both sides.

The present checks are thin exactly there. After pasting line 10 and deleting it again, the test only asks whether the machine cell of line 10 is empty in the grid. That is also true if deleteLine merely blanks the line instead of pulling up the lines below it, because that check says nothing about any line below. It is also true if the grid is blanked while the table still holds "CLAM".

The refused delete during a running script has the reverse weakness. There the test stores w.table().cell(2, T::Start) and later expects "12", which is the table's side only. If the grid had already moved line 3 up while the table stayed locked, the user would see "14" on the running line and the test would still pass.

I therefore want one comparison that all these places can share. firstDifference in ScriptRig walks lines 1 to T::kLines and columns T::Machine to T::Sample, and compares the text shown in the grid with the table's cell. It returns an empty string when they agree. Otherwise it names the line, the column and both texts, so that a failure can be read without a debugger.

I considered returning a plain bool, but a false over 50 lines and 11 columns tells the next reader nothing. Repeating shown and cell expectations for single cells in each test is the other way the code suggests, since that is how it works today. It would only find a divergence in the cells someone thought of, while a shared walk also finds it in a neighbouring line.

Column 0 stays out of the comparison on purpose. It belongs to the program, which writes line numbers, the time left, file names and failure texts there while a script runs. It sets nothing for a measurement, and I do not want these tests to fix how such a text is kept in the table. The eleven setting columns are the ones that decide what a line measures, so they are the ones that must agree.

For the moving lines I use a separate test with distinct start values. Line 1 holds "10" from the rig's short scan, lines 2 to 5 get "20" to "50" with scans 2 to 5, and line 50 gets "500". Inserting on line 3 must then show 10, 20, empty, 30, 40, 50, empty for lines 1 to 7. The scans cell of line 4 must be "3", which shows that more than the start column moves.

The delete that follows is the clearest example of the gain. Deleting line 2 must show 10, empty, 30, 40, 50, empty for lines 1 to 6. A deleteLine that only blanked its line would give 10, empty, empty, 30, 40, 50 and fail. Under the present check on line 10, the same faulty deleteLine gives an empty machine cell and passes.

The end of the table needs its own look, because a shift by one goes wrong there first. The interface of ScriptTable says that an insert loses the content of line 50 and that a delete leaves line 50 empty. So after the insert the "500" must be gone from lines 49 and 50. I type it into line 50 again before the delete, and afterwards line 49 must show "500" and line 50 nothing.

Copying has a subtle case as well: the copy must keep the texts as they were at the moment of copying. I copy line 3 with start "30", change that line to "31" and paste on line 2. Line 2 must show "30" with scans "3", and line 3 must keep "31". I paste onto a line that is empty at that point, so the test makes no claim about blank copied cells overwriting filled ones.

Clear gets a test too, since it replaces the whole table in one click. Its documented behaviour is to empty every line and then fill line 1 from the main window, with "-" in the last four columns. I change the scans field to "3" after the window has been built, so a Clear that only restored the first line from construction would show "1" and fail. Setting the field and then calling fieldsToControls keeps the controls and the fields in step, whichever of the two Clear reads.

In the file test, the first save is only checked for leaving a regular file and, through the later load, for the start cells of lines 1, 2 and 5. I read that file back with loadScriptFile into a fresh ScriptTable and compare lines 1 and 2 as whole lines, so a lost column is noticed. I use the program's own reader rather than comparing raw text, because the line ends on disk are not the concern of the window's test.

The cancelled save goes between typing "77" into line 1 and loading the file again. If a cancelled choice wrote the table anyway, the load would bring back "77", and the existing expectation of "10" would fail. So the existing expectations do the work, and the only new step is the cancelled choice itself. After the load, I keep a copy of the table and require equality after the damaged file and after the cancelled load, where today only the start cell of line 2 is compared.

All existing expectations stay as they are, and no production code has to change. The comparison inside the pump action runs in a lambda that returns void, where EXPECT_EQ is allowed, and the existing check on startAfterDelete proves that the action ran at all. What remains to be confirmed by running the suite is that Clear asks no question first. Its description mentions none, so it probably works at once.

@@ -1,6 +1,7 @@
-// The script window over the main window: line 1 from the main window, editing, a script of three
-// lines measured and named in the table, a refused line noted in the table without a box, and the
-// script file through the load and save choices.
+// The script window over the main window: line 1 from the main window, editing and Clear (the grid
+// always showing the settings the table holds), a script of three lines measured and named in the
+// table, a refused line noted in the table without a box, and the script file through the load and
+// save choices.
 #include "app/script_window.h"
 #include "app_test_support.h"
 
@@ -30,6 +31,26 @@
     }
     void type(int row, int column, const QString& text) {
         script->grid()->setItem(row - 1, column, new QTableWidgetItem(text));
+    }
+    void select(int row) { script->grid()->setCurrentCell(row - 1, T::Start); }
+    // The start cells of lines `first` .. `last` as the grid shows them.
+    QStringList starts(int first, int last) const {
+        QStringList texts;
+        for (int row = first; row <= last; ++row) texts << shown(row, T::Start);
+        return texts;
+    }
+    // The first setting cell whose text in the grid is not the one in the table, which is what a script
+    // runs; empty when they agree. Column 0 is the program's own and is left out.
+    std::string firstDifference() const {
+        for (int row = 1; row <= T::kLines; ++row)
+            for (int column = T::Machine; column <= T::Sample; ++column) {
+                const std::string inGrid = shown(row, column).toStdString();
+                const std::string inTable = script->table().cell(row, column);
+                if (inGrid != inTable)
+                    return "line " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+                           inGrid + "\" in the grid, \"" + inTable + "\" in the table";
+            }
+        return {};
     }
     std::size_t spectraSaved() const {
         std::size_t n = 0;
@@ -80,6 +101,62 @@
     EXPECT_EQ(rig.shown(10, T::Machine), "CLAM");
     w.deleteLine();
     EXPECT_EQ(rig.shown(10, T::Machine), "");
+    EXPECT_EQ(rig.firstDifference(), "");
+}
+
+TEST(ScriptWindow, LinesMoveInTheGridAsInTheTable) {
+    ScriptRig rig;
+    TForm22& w = *rig.script;
+    for (int row = 2; row <= 5; ++row) {
+        rig.type(row, T::Start, QString::number(10 * row));
+        rig.type(row, T::Scans, QString::number(row));
+    }
+    rig.type(50, T::Start, "500");
+
+    // Insert: the lines from here move down, what line 50 held is lost.
+    rig.select(3);
+    EXPECT_EQ(w.selectedRow(), 3);
+    w.insertLine();
+    EXPECT_EQ(rig.starts(1, 7), (QStringList{"10", "20", "", "30", "40", "50", ""}));
+    EXPECT_EQ(rig.shown(4, T::Scans), "3");
+    EXPECT_EQ(rig.starts(49, 50), (QStringList{"", ""}));
+    EXPECT_EQ(rig.firstDifference(), "");
+
+    // Delete: the lines below move up, line 50 is left empty.
+    rig.type(50, T::Start, "500");
+    rig.select(2);
+    w.deleteLine();
+    EXPECT_EQ(rig.starts(1, 6), (QStringList{"10", "", "30", "40", "50", ""}));
+    EXPECT_EQ(rig.starts(49, 50), (QStringList{"500", ""}));
+    EXPECT_EQ(rig.firstDifference(), "");
+
+    // Paste gives the line as it was when it was copied.
+    rig.select(3);
+    w.copyLine();
+    rig.type(3, T::Start, "31");
+    rig.select(2);
+    w.pasteLine();
+    EXPECT_EQ(rig.starts(1, 4), (QStringList{"10", "30", "31", "40"}));
+    EXPECT_EQ(rig.shown(2, T::Scans), "3");
+    EXPECT_EQ(rig.firstDifference(), "");
+}
+
+TEST(ScriptWindow, ClearEmptiesTheLinesAndReadsTheMainWindowAgain) {
+    ScriptRig rig;
+    TForm22& w = *rig.script;
+    rig.type(1, T::Start, "77");
+    rig.type(1, T::MainMotor, "5");
+    rig.type(2, T::Start, "12");
+    rig.type(50, T::Sample, "3");
+    rig.station.fields.scans = "3"; // changed since the script window was made
+    rig.window->fieldsToControls();
+    w.clearClick();
+    EXPECT_EQ(rig.shown(1, T::Machine), "CLAM");
+    EXPECT_EQ(rig.shown(1, T::Start), "10");
+    EXPECT_EQ(rig.shown(1, T::Scans), "3");
+    for (int column = T::Photon; column <= T::Sample; ++column) EXPECT_EQ(rig.shown(1, column), "-") << column;
+    EXPECT_EQ(w.table().lastUsedRow(), 1);
+    EXPECT_EQ(rig.firstDifference(), "");
 }
 
 TEST(ScriptWindow, ThreeLinesMeasureThreeSpectraAndARefusedLineIsNotedWithoutABox) {
@@ -132,6 +209,7 @@
                       w.grid()->setCurrentCell(1, T::Start);
                       w.deleteLine(); // would pull line 3 up under the running line
                       startAfterDelete = w.table().cell(2, T::Start);
+                      EXPECT_EQ(rig.firstDifference(), ""); // nor did the line move in the grid
                   });
     w.startButton()->click();
     EXPECT_EQ(policyAfterStop, Qt::NoContextMenu);
@@ -155,14 +233,23 @@
     rig.dialogs.files.push_back(path);
     w.saveScriptClick();
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
-
+    T saved;
+    std::string message;
+    ASSERT_TRUE(loadScriptFile(path, saved, &message)) << message;
+    for (int row : {1, 2}) EXPECT_EQ(saved.line(row), w.table().line(row)) << row;
+
+    // A cancelled save leaves the file as it was: loading it brings the saved lines back.
     rig.type(1, T::Start, "77");
     rig.type(5, T::Start, "5");
+    rig.dialogs.files.push_back(std::nullopt);
+    w.saveScriptClick();
     rig.dialogs.files.push_back(path);
     w.loadScriptClick();
     EXPECT_EQ(rig.shown(1, T::Start), "10");
     EXPECT_EQ(rig.shown(2, T::Start), "12");
     EXPECT_EQ(rig.shown(5, T::Start), "");
+    EXPECT_EQ(rig.firstDifference(), "");
+    const T loaded = w.table();
 
     // A damaged file: a message, the table as it was; a cancelled choice changes nothing.
     std::ofstream(path, std::ios::binary) << "CLAM\t1\n";
@@ -170,8 +257,12 @@
     w.loadScriptClick();
     EXPECT_TRUE(rig.dialogs.texts().size() == 1 && rig.dialogs.texts()[0].find("has 2 cells") != std::string::npos);
     EXPECT_EQ(rig.shown(2, T::Start), "12");
+    EXPECT_TRUE(w.table() == loaded);
+    EXPECT_EQ(rig.firstDifference(), "");
     rig.dialogs.files.push_back(std::nullopt);
     w.loadScriptClick();
+    EXPECT_TRUE(w.table() == loaded);
+    EXPECT_EQ(rig.firstDifference(), "");
     EXPECT_EQ(rig.shown(2, T::Start), "12");
 }
 
